The test helpers wait for child programs, for the job queue and for the main window to be exposed with limits fixed in the code or by each call. On a slow machine, or with an instrumented build, a healthy run can be cut off and counted as a failure, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits with a factor in the environment variable QOVRA_TEST_TIMEOUT_FACTOR, such as 3 or 2.5. Without it the waits keep their present length. A value that isn't a number of at least 1 should give a warning and change nothing.

The helpers behind these three waits each have a fixed upper bound. runOnce() gives a child 30000 ms to start, then timeoutMs to finish, and 5000 ms to be collected after a kill. waitForJobs() compares the elapsed time directly with timeoutMs. showWindow() passes no timeout to QTest::qWaitForWindowExposed(), so Qt's default of 5000 ms applies. None of these limits looks at the machine the tests run on, so a slow but correct run ends up the same as a hang.

The individual calls are the wrong place to solve this. A caller can already pass a larger timeoutMs, but that bakes one machine's speed into the test, and the start and window waits take no parameter from the caller at all. Raising the constants would make every real hang slower to notice on fast machines too. What differs is the environment of the run, so an environment variable is the natural switch, and multiplying keeps the proportions that the callers chose. An absolute override would be worse, because a job queue that may need ten minutes and a window that should appear in seconds would share one number.

I want the conversion in a single small function, scaledTimeout(), with the reading of the variable behind it in timeoutFactor(). The three waiting helpers then only wrap their limits, and the public signatures stay as they are. With a factor of 3, the declared default of 120000 ms for run() becomes 360000 ms, and the declared default of 600000 ms for waitForJobs() becomes 1800000 ms. Without the variable the factor is 1.0, and every int survives the trip through double exactly, so the same limits reach Qt as today.

A concrete case is run("sleep", {"2"}, 1000). At present waitForFinished(1000) gives up, the child is killed, finished is false and exitCode is -1. With the variable set to 3 the limit is 3000 ms, so on a machine that isn't badly overloaded the child ends by itself, finished is true and exitCode is 0. With the variable unset the outcome remains the kill after one second.

The value comes from a person, so it has to be checked. QByteArray::toDouble() reads "2.5" the same way under every locale, which matters because the engine is sensitive to locales. Text such as "fast" fails to parse, and "0.5" would shorten the waits and produce the very failures the option is meant to avoid. Both lead to a warning and a factor of 1. The test is written as !(value >= 1) rather than value < 1, because a NaN compares false either way and would otherwise slip through as a factor.

Two numeric edges remain. A negative timeout means "no limit" to QProcess, so zero and negative values go through unscaled instead of turning into some other negative number. At the other end, 600000 ms times 4000 is 2400000000, which is beyond the int maximum of 2147483647, and converting such a double to int is undefined behaviour. Taking the smaller of the product and that maximum before the conversion avoids this.

I read the variable once per process, in a function-local static. That keeps a bad value from repeating its warning at each wait, and the initialisation is safe if helpers run on different threads. The price is that a test can't switch the factor halfway through. That seems right for a setting that describes the whole run, but it means the variable must be set before the first wait, normally before the test program starts.

A test for this should therefore start a small child process with the variable already in its environment and let that child call the helper. It should pin down the sleep case with the variable unset and with a value of 3, and check that an unusable value such as "0.5" gives the warning and still kills the sleep at its original limit. The opening comment should also mention the variable, since someone who only runs the tests has no other reason to look for it in the waiting code.

@@ -5,6 +5,8 @@
  * once. Many helpers report failure through their result, such as an empty string, an empty list
  * or -1, so a caller has to look at it before going on. The window helpers work on the singletons
  * of the window and the controller, so whatever one test leaves there is what the next one finds.
+ * On a slow machine QOVRA_TEST_TIMEOUT_FACTOR in the environment, such as 3 or 2.5, lengthens the
+ * waits for child programs, for the job queue and for the window by that factor.
  */
 #include "testsupport.h"
 
@@ -58,6 +60,7 @@
 #include <malloc.h>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace TestSupport {
@@ -247,13 +250,47 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+namespace {
+
+// How many times longer than written the helpers wait. The variable is read once, so it has to be
+// set before the first wait, and a bad value is reported only once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("QOVRA_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written this way round, the comparison refuses "nan" as well.
+        if (!ok || !(value >= 1)) {
+            qWarning("QOVRA_TEST_TIMEOUT_FACTOR is not a number of at least 1: %s", text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int ms)
+{
+    // A negative time means no limit to QProcess and has to stay as it is.
+    if (ms <= 0)
+        return ms;
+    // A large factor could pass the range of int, so the product is cut off there.
+    return int(qMin(ms * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 // The wait runs the event loop between its checks. The queue is asked once more at the end, so
 // jobs that finish just at the deadline still count as done.
 bool waitForJobs(int timeoutMs)
 {
+    const int limit = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (JobQueue::singleton().hasIncomplete() && timer.elapsed() < timeoutMs)
+    while (JobQueue::singleton().hasIncomplete() && timer.elapsed() < limit)
         QTest::qWait(50);
     return !JobQueue::singleton().hasIncomplete();
 }
@@ -273,16 +310,16 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     // A program that can't be started gives a result with its default values and no output.
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(scaledTimeout(30000)))
         return result;
     // With its input closed the child reads end of file at once, and can't sit waiting for keys.
     p.closeWriteChannel();
-    result.finished = p.waitForFinished(timeoutMs);
+    result.finished = p.waitForFinished(scaledTimeout(timeoutMs));
     if (!result.finished) {
         p.kill();
         // Waiting after the kill collects the child, so the exit status and the output read below
         // are final.
-        p.waitForFinished(5000);
+        p.waitForFinished(scaledTimeout(5000));
     }
     // A killed or crashed child has no exit code of its own; -1 keeps it apart from a normal end
     // with 0.
@@ -1182,7 +1219,8 @@
     window().show();
     // Waits for the window to be really on screen, as painting and focus can't be tested before;
     // false if that doesn't happen in time.
-    return QTest::qWaitForWindowExposed(&window());
+    // Five seconds is Qt's own default for this wait.
+    return QTest::qWaitForWindowExposed(&window(), scaledTimeout(5000));
 }
 
 QString showWindowWithClip(const QString& folder)
